The heap setup for the GL driver promises that memory freed by one frame is kept for the next, because giving it back to the system costs more in page faults than the frame itself. The driver heap test covers only huge pages for fresh allocations. If freed blocks went back to the system again, that test could still pass while the frame rate dropped. Please cover the promise for a large block: after it is freed, an equal request should get memory that is still committed, and the memory should stay with the process after the last free.

The test class has a single slot, `nextAllocationsTakeHugePages`. It looks at one block while that block is live, and its last statement is `std::free(next)`. Nothing is measured after that call, so the test says nothing about what happens to memory once it is freed.

That is the larger half of what `keepFreedMemoryForTheDriver()` is for. Its header says that the software GL driver allocates and frees large vertex buffers every frame, that freed memory is kept for the next frame, and that requests up to 64 MB come from the heap that keeps it. A heap that served large requests but trimmed itself after each free would break this promise, and the present checks would probably not notice.

The process's own memory map is the right witness, and `mappingOf` already reads it. I prefer it to timing, which depends on the machine. I also prefer it to comparing the two pointers: an equal address shows only where the allocator put the block, not whether its pages stayed committed. The resident size answers that question directly.

The helper needs one adjustment first. It takes `const void* address` and turns it into a number immediately. The new case has to ask about an address whose block is already freed, and passing a freed pointer around is formally invalid and something compilers can warn about. So `mappingOf` will take a `std::uintptr_t`, computed while the block is live. The existing test then computes `last` as a number too, and its lookups ask about the same byte as before.

The second adjustment concerns what the resident size refers to. It covers a whole mapping, while a block can begin in one mapping and end in the next, because advice given on part of the heap splits the heap's mapping. If a 16 MB block began 1 MB before the mapping that holds its last byte, only 15360 KB of it would lie in that mapping, and demanding 16384 KB there could fail for no good reason. I will therefore record `from` and `to` in `Mapping`, and `sharedKb` will return the overlap with the block in kilobytes.

The new case, `freedMemoryServesTheNextFrame`, plays two frames with a 16 MB block. It writes the first block and checks that the part inside the mapping is resident, which shows that the measurement works at all. It then frees the block, requests the same size again, and checks the same thing before writing a byte to the second block. After that it writes the second block and checks that the mapping has grown by at most `2 * 2048` KB.

The growth check is needed because the resident size belongs to the mapping and not to the block alone. Other resident memory in the same mapping could hide a partly fresh block from the earlier comparison. With kept memory, the second write should add close to 0 KB. If the second block were wholly fresh and lay in one mapping, with at most two huge pages of it touched by the heap's records, the write would add at least 16384 minus 4096, so 12288 KB. That is well above the limit of 4096 KB.

The limit cannot be zero, because reading the map allocates memory too: the text and its split lines live in the same heap and may touch a new huge page. Two huge pages leave room for that, and the 16 MB block keeps the limit far from the failing value. I do not go up to the 64 MB in the header, since the reuse being tested does not need that size and a larger block would only commit more memory.

The order of the calls matters. Between the first `free` and the second `malloc` there must be no lookup, because a small allocation could take a piece of the freed block and stay in one of the allocator's caches. The remaining space would then be too small for an equal request, which would go to fresh memory even though the heap had kept everything. So the second request follows the free directly, and the lookup after a free comes only at the end, when no further large request depends on it.

That last lookup covers the end of a frame that has no successor yet. After `std::free(second)`, the last byte of the block must still belong to a mapping, and the part of the block in that mapping must still be resident. If large blocks were mapped one by one and unmapped on free, the address would normally belong to no mapping, `mappingOf` would return an empty optional, and `QVERIFY(kept)` would fail. If the pages were dropped but the address range survived, the comparison with `sharedKb` should fail instead, unless other resident memory in the mapping made up the difference.

The new slot has to come after the existing one. That test expects its block to be mostly uncommitted before the write, and a heap full of kept, resident memory would upset exactly that expectation. Qt Test runs slots in the order of their declaration, so declaring the new one second is enough. It calls `keepFreedMemoryForTheDriver()` itself, so it also works when it is selected alone; I expect a repeated call to be harmless, since it only asks for the same setting again.

Keeping freed memory does not depend on transparent huge pages, so the new case does not skip where they are missing. It needs only `/proc/self/smaps`, and skips where that file does not exist. The heap code itself stays as it is, because the header already promises what the new checks expect.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +16,20 @@
 
 struct Mapping
 {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0; // just past the end
   bool hugePagesAdvised = false; // "hg" among the flags
   long residentKb = 0;
   long hugePagesKb = 0;
 };
 
-// The process's own view of the mapping that holds `address`.
-std::optional<Mapping> mappingOf(const void* address)
+// The process's own view of the mapping that holds the address `at`: a number and not a pointer,
+// since the block that was there may be freed already.
+std::optional<Mapping> mappingOf(std::uintptr_t at)
 {
   QFile smaps(QStringLiteral("/proc/self/smaps"));
   if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
     return std::nullopt;
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::optional<Mapping> found;
   bool inside = false;
   for (const QByteArray& line : smaps.readAll().split('\n')) {
@@ -40,7 +43,7 @@
       const std::uintptr_t to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
       inside = from <= at && at < to;
       if (inside)
-        found = Mapping{};
+        found = Mapping{from, to};
       continue;
     }
     if (!inside)
@@ -62,6 +65,15 @@
   return mode.open(QIODevice::ReadOnly) ? mode.readAll() : QByteArray();
 }
 
+// How much of the `size` bytes at `block` lies in the mapping. A block may start in one mapping and
+// end in the next, since advice on a part of the heap splits the heap's mapping.
+long sharedKb(const Mapping& mapping, std::uintptr_t block, std::size_t size)
+{
+  const std::uintptr_t from = std::max<std::uintptr_t>(mapping.from, block);
+  const std::uintptr_t to = std::min<std::uintptr_t>(mapping.to, block + size);
+  return to > from ? static_cast<long>((to - from) / 1024) : 0;
+}
+
 } // namespace
 
 class TestDriverHeap : public QObject
@@ -69,7 +81,8 @@
   Q_OBJECT
 
 private slots:
-  void nextAllocationsTakeHugePages();
+  void nextAllocationsTakeHugePages(); // first: it needs a heap that is not written yet
+  void freedMemoryServesTheNextFrame();
 };
 
 // What the program asks for after the reserve is cut from memory marked for huge pages, and the
@@ -85,7 +98,7 @@
   const std::size_t size = 8 * megabyte;
   auto* next = static_cast<char*>(std::malloc(size));
   QVERIFY(next);
-  const char* last = next + size - 1;
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(next) + size - 1;
   const std::optional<Mapping> before = mappingOf(last);
   QVERIFY(before);
   QVERIFY(before->hugePagesAdvised);
@@ -102,5 +115,49 @@
   std::free(next);
 }
 
+// What one frame frees, the next frame gets back still committed: writing as much again commits
+// next to nothing, and the memory stays with the process after the last free.
+void TestDriverHeap::freedMemoryServesTheNextFrame()
+{
+  if (!QFile::exists(QStringLiteral("/proc/self/smaps")))
+    QSKIP("this system does not tell which memory is resident");
+  keepFreedMemoryForTheDriver();
+
+  // Far more than the two huge pages allowed below, so that fresh memory cannot pass for kept.
+  const std::size_t size = 16 * megabyte;
+  auto* first = static_cast<char*>(std::malloc(size));
+  QVERIFY(first);
+  const auto firstAt = reinterpret_cast<std::uintptr_t>(first);
+  std::memset(first, 1, size);
+  const std::optional<Mapping> written = mappingOf(firstAt + size - 1);
+  QVERIFY(written);
+  QVERIFY2(written->residentKb >= sharedKb(*written, firstAt, size),
+           qPrintable(QString::number(written->residentKb)));
+
+  // No lookup between these two: its small allocations could take a piece of the freed block.
+  std::free(first);
+  auto* second = static_cast<char*>(std::malloc(size));
+  QVERIFY(second);
+  const auto secondAt = reinterpret_cast<std::uintptr_t>(second);
+  const std::uintptr_t last = secondAt + size - 1;
+  const std::optional<Mapping> reused = mappingOf(last);
+  QVERIFY(reused);
+  QVERIFY2(reused->residentKb >= sharedKb(*reused, secondAt, size),
+           qPrintable(QString::number(reused->residentKb)));
+
+  // The lookups use the same heap and may touch a huge page or two of their own.
+  std::memset(second, 2, size);
+  const std::optional<Mapping> rewritten = mappingOf(last);
+  QVERIFY(rewritten);
+  const long committedKb = rewritten->residentKb - reused->residentKb;
+  QVERIFY2(committedKb <= 2 * 2048, qPrintable(QString::number(committedKb)));
+
+  std::free(second);
+  const std::optional<Mapping> kept = mappingOf(last);
+  QVERIFY(kept);
+  QVERIFY2(kept->residentKb >= sharedKb(*kept, secondAt, size),
+           qPrintable(QString::number(kept->residentKb)));
+}
+
 QTEST_GUILESS_MAIN(TestDriverHeap)
 #include "tst_driverheap.moc"
